The tests for this page reader should protect its per-row work, so that the row loop can be made faster without quietly changing what it reads. Today the transponder helper writes one fixed frequency, so no page built with it can show a channel row picking up the wrong transponder. Please cover a page whose transponders differ in frequency, including a SID that appears under two of them, and a page of several hundred rows where every row's name, free-to-air flag and frequency is checked. The reader itself and the existing expectations stay unchanged.

The work worth speeding up here is the reader's pass over a page's rows, but this file only tests that pass. The helpers run only a few times per existing test on short strings, so tuning them would gain nothing anyone could notice. What this file can contribute to a faster reader is a check that catches the mistakes such work tends to bring in. I therefore treat this as a test change aimed at the row loop, and I leave production code alone.

The gap is in transponder_row. It takes a provider and a SID cell, but the second cell always holds the literal 10719 V. Every transponder it builds therefore has the same frequency, however many of them a page contains. A channel row has no frequency of its own, and the expectation for 4601 confirms that 10719 V reaches it from the transponder row above. That expectation cannot tell the nearest transponder from the first one on the page.

This matters because the carried frequency is exactly the kind of state a faster loop would handle differently. A version might keep a view of the last frequency, build the string once, or process rows in batches. If it forgot to refresh that value at the next transponder, pages made by this helper would still read as expected. Take two transponders with a channel row under each. With the present helper both channel rows should get 10719 V, and a reader stuck on the first transponder gives the same answer as a correct one.

I give transponder_row a third parameter, frequency, with 10719 V as its default. Calls that pass two arguments produce the same markup as before, character for character, so their expectations are unaffected. The alternative is to build the page and then replace the frequency by searching its text. With two transponders that search has to find the right occurrence, and with many it becomes a loop of its own, so a parameter is simpler and easier to read.

The first new test has two transponders, at 10719 V and 11278 H, and puts SID 4700 under both of them with different names. The expected rows for 4700 are Bravo at 10719 V followed by Delta at 11278 H. The ChannelRows comment in processing.h promises page order and says that the map takes the name from the last row, so the map must give Delta for 4700. A loop that kept the first name, reversed the rows or failed to refresh the frequency would fail here.

The same test also checks 4701, which sits two rows below the second transponder. That shows the frequency lasting past the first channel row after a change. The whole SID map is compared as well, so an extra or missing entry shows up. Every SID cell has the video line MPEG-4/HD and then FTA, which makes the expected rows free to air with no CA systems. Packages are expected to be empty, as in the existing expectation for a channel row below a transponder that has a SID of its own.

The second new test is about volume. It builds 60 transponders, each carrying a channel itself and followed by ten channel rows, which makes 660 SIDs from 1000 to 1659. The second transponder starts at SID 1011 with frequency 10720 H, and the last one has 11880 H. The polarisation alternates between V and H, so neighbouring transponders differ in both parts of the text. Several hundred rows is also more likely to expose a buffer that grows, or a view left pointing into memory that has moved, than a handful would be.

The expected rows and the expected map are filled in the same loop that writes the page. I compare complete containers instead of sampling a few SIDs, because a skipped or doubled row could fall anywhere. Since each SID occurs once, its vector must hold exactly one row, so a row that is read twice fails the comparison. I also check sids against the size of the expected map: all of these keys are numbers a log SID can match, so the two counts must agree.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. These tests pin the results; measuring speed belongs in a benchmark. Both new tests force the layout, so they depend on this one reading and not on how kAuto weighs it against the others.

Three smaller things follow. The comment at the top of the file calls the pages small, which stops being true with 660 rows, so I drop that word. The helpers already use std::string_view and the larger test uses uint16_t, so the file should include the headers for both directly. The comment inside transponder_row also quotes 10719 V as the fixed text, and it should now refer to the frequency parameter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 namespace core {
 namespace {
 
-// Puts together small pages in FlySat's table form and checks which channels are read from them.
+// Puts together pages in FlySat's table form and checks which channels are read from them.
 // The helpers build ten-cell transponder rows and five-cell channel rows, and flysat_page sets
 // them below a shared header row. Keeping that row in a constant lets tests cut it out, add rows
 // before it or rewrite part of it by searching for its text. Pages go through
@@ -28,11 +30,14 @@
 // A transponder row whose fourth cell is "provider" and eighth "sid_cell".
 // Its row span counts one row fewer than follow it, as on FlySat's pages.
 std::string transponder_row(std::string_view provider,
-                            std::string_view sid_cell) {
-  // The reader asks for ten cells and a frequency as the second cell's first line, here "10719 V";
-  // it takes the name from the fourth and the SIDs from the eighth.
+                            std::string_view sid_cell,
+                            std::string_view frequency = "10719 V") {
+  // The reader asks for ten cells and a frequency as the second cell's first line, "frequency"
+  // here; it takes the name from the fourth and the SIDs from the eighth.
   return "<tr bgcolor=\"#79bcff\"><td rowspan=\"2\">110<br>Eduard</td>"
-         "<td rowspan=\"2\"><b>10719 V</b><br>DVB-S2/8PSK</td>"
+         "<td rowspan=\"2\"><b>" +
+         std::string(frequency) +
+         "</b><br>DVB-S2/8PSK</td>"
          "<td rowspan=\"2\">27500 3/4</td><td>" +
          std::string(provider) + "</td><td>w</td><td>168</td><td>112</td><td>" +
          std::string(sid_cell) +
@@ -124,6 +129,29 @@
       (ChannelRow{"4K Universe", {"Viaccess", "Conax"}, false, {}, "10719 V"}));
 }
 
+TEST(FlySatPage, AChannelRowTakesTheFrequencyOfTheNearestTransponderAbove) {
+  // 4700 is on both transponders under two names: its rows keep the page's order, each with its
+  // own frequency, and the map keeps the later name.
+  const ChannelPage reading = read_channel_page_text(
+      flysat_page(
+          transponder_row("Alpha", "4409<br>MPEG-4/HD<br>FTA") +
+          channel_row("Bravo", "4700<br>MPEG-4/HD<br>FTA") +
+          transponder_row("Charlie", "4410<br>MPEG-4/HD<br>FTA", "11278 H") +
+          channel_row("Delta", "4700<br>MPEG-4/HD<br>FTA") +
+          channel_row("Echo", "4701<br>MPEG-4/HD<br>FTA")),
+      PageLayout::kFlySat);
+  EXPECT_THAT(
+      reading.rows.at(4700),
+      testing::ElementsAre(ChannelRow{"Bravo", {}, true, {}, "10719 V"},
+                           ChannelRow{"Delta", {}, true, {}, "11278 H"}));
+  EXPECT_EQ(reading.rows.at(4701).front(),
+            (ChannelRow{"Echo", {}, true, {}, "11278 H"}));
+  EXPECT_EQ(reading.sid_map, (SidMap{{"4409", "Alpha"},
+                                     {"4410", "Charlie"},
+                                     {"4700", "Delta"},
+                                     {"4701", "Echo"}}));
+}
+
 TEST(FlySatPage, ANameCellOfOtherLinesThanSidsAndNumbersAfterTheSids) {
   // Three name lines beside two SIDs cannot be paired, so the first line names both 1605 and 1606.
   // 4602 comes after HEVC/4K has ended the run of SIDs, so it is not stored.
@@ -166,5 +194,32 @@
             expected);
 }
 
+TEST(FlySatPage, ReadsEveryRowOfAPageOfManyTransponders) {
+  // Each transponder gives a channel itself and has ten channel rows below it. No SID comes twice,
+  // so a row lost, read twice or given another transponder's frequency shows.
+  std::string page_rows;
+  ChannelRows expected_rows;
+  SidMap expected_map;
+  uint16_t sid = 1000;
+  for (int t = 0; t < 60; ++t) {
+    const std::string frequency =
+        std::to_string(10700 + 20 * t) + (t % 2 == 0 ? " V" : " H");
+    for (int row = 0; row <= 10; ++row, ++sid) {
+      const std::string number = std::to_string(sid);
+      const std::string name = "Service " + number;
+      const std::string sid_cell = number + "<br>MPEG-4/HD<br>FTA";
+      page_rows += row == 0 ? transponder_row(name, sid_cell, frequency)
+                            : channel_row(name, sid_cell);
+      expected_rows[sid].push_back(ChannelRow{name, {}, true, {}, frequency});
+      expected_map[number] = name;
+    }
+  }
+  const ChannelPage reading =
+      read_channel_page_text(flysat_page(page_rows), PageLayout::kFlySat);
+  EXPECT_EQ(reading.sid_map, expected_map);
+  EXPECT_EQ(reading.sids, expected_map.size());
+  EXPECT_EQ(reading.rows, expected_rows);
+}
+
 }  // namespace
 }  // namespace core
